The greedy-tree memory tests build their volumes in one layout only, the one without metadata checksums. Volumes of version 5 have longer node headers, so their records and child pointers stand elsewhere in a block, and no test here says that reading them stays small. Let the test volume be built in either layout, and cover both full leaves and full inner nodes with checksums, under the same expectations and memory limit as today. The existing cases must keep their names and checks, so that a failure still tells which layout and which kind of node caused it.

These tests exist to show that a volume which asks for a lot of memory does not get it. `makeGreedyVolume` puts a root at block 1 and a chain of `kNodes` nodes behind it, each of which claims 0xFFFF records. The parser has to read what they claim, and `GreedyRun` measures how far resident memory grows meanwhile.

All of this happens in one on-disk layout. Both `XfsBuilder` objects are default-constructed, and the default `XfsGeometry` has `hasChecksums` set to false. The position of the root's child pointer is worked out with a literal 16 for the node header, and the content function copies 512 bytes per node, again as a literal. There is no way to ask for the other layout, so a parser that kept too much only on checksummed volumes would pass here.

The other layout is one that the parser supports. `XFSParser` documents two node magics, "ABTB" and "AB3B", and `XfsGeometry::nodeHeader()` gives 56 bytes with checksums and 16 without. Records therefore start at a different byte, and so does the array of children behind them. This makes it a separate path through the offset arithmetic, and worth the same memory limit.

The smallest useful option is to pass the builder's geometry into `makeGreedyVolume`. A plain bool would also work, but the function would then have to turn it into a geometry itself, and a call such as `GreedyRun(0, true)` says little. Two named constants, `kPlain` and `kChecksummed`, keep the calls readable and leave the choice of magic, version and header length to the builder, which already knows them.

The checksummed geometry cannot simply flip the flag. `XfsGeometry` says that 512 is the smallest block size, and 1024 where metadata carry checksums. So `kChecksummed` takes 1024-byte blocks, and the literal 512 in the content function has to become the block size of the geometry in use. That number is both the stride between nodes in the builder's bytes and the amount copied to the start of each 1 MiB block, so one captured value, `startSize`, serves both.

The volume itself still has blocks of `kBlockSize`, whatever the builder's small blocks are. For the root's child pointer I copy the geometry, set `blockSize` to `kBlockSize`, and ask it for `blockOffset`, `nodeHeader` and `mostChildren`. This replaces the hand-written formula with the helpers that describe the same layout, and the two cannot drift apart when the header length changes.

For the plain layout the result is what it is now. With 16 bytes of header, a 1048576-byte block has room for 87380 children, so the pointer stands at 1048576 + 16 + 87380 * 8, which is 1747632. The present constant has the same value. With checksums there is room for 87376 children, and the pointer stands at 1048576 + 56 + 87376 * 8, which is 1747640. The two are only 8 bytes apart, so using the wrong one would make the root lead to block 0 instead of block 2.

The claimed count also fits the longer header. An inner node with 65535 records stays below the 87376 that a checksummed block of this size can hold, and a leaf has even more room, since its entries take 8 bytes rather than 12. The parser thus has no reason to reject the nodes as too full, and the same 0xFFFF can stay for both layouts.

The headers need no special treatment. Both geometries keep 512-byte sectors, so the first 2048 bytes of the builder still hold the four header sectors that the volume copies. The version word comes from the builder's geometry, which is why `builder` and `nodes` must both be given the same one: a superblock of one version over nodes of the other would test something else.

The expectations carry over unchanged. For leaves, the result is `kNodes` and every byte of the buffer is 0, because leaf i has the run {i, 1} as its first record. This check does not pin down where the records start in the new layout: if they were taken from byte 16 instead of byte 56, the run {i, 1} would still be read, as the sixth record, and the buffer would be zero all the same. For inner nodes, the children are zero and lead to block 0, which is the superblock and no node, so the result is -1 with the entry about the magic number and the wrapper's entry behind it.

The lower limits on what is read hold as well, since they count records and not headers. For leaves that is 400 * 65535 * 8, or 209712000 bytes, and for inner nodes 314568000 bytes. Both are well above the 67108864 bytes of `kMostBytes`, so a parser that kept all the nodes would exceed the limit in either layout.

I want the same checks to apply to both layouts without a second copy of them. Parameterised tests would do that, but they would change the full names of the present cases, and something may select them by name. Two functions that take a `GreedyRun const&` hold the checks instead, and four short tests call them. `GTEST_SKIP` has to return from the test body itself, so the question whether memory can be measured stays in each test, before the volume is built.

`GreedyRun` gets the geometry as a second constructor argument and passes it on. Because it then has two required arguments, `explicit` no longer serves a purpose there. The run stays in place when it is handed to the checks as a temporary, which matters because its `reader` refers to its own `volume`. What has to be pinned down is then complete: each kind of node, in each layout, gives the right answer, asks for far more than the limit, and stays below it.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kBlockSize = 1 << 20;
 constexpr std::uint32_t kNodes = 400;
+
+/// The two layouts of nodes, each with the smallest blocks that it allows.
+constexpr XfsGeometry kPlain{};
+constexpr XfsGeometry kChecksummed{.blockSize = 1024, .hasChecksums = true};
 
 /// Passes calls on and keeps the most memory that was resident at any of them.
 class WatchingReader : public agent::core::IVolumeReader {
@@ -46,29 +50,37 @@
 
 /// The parts of a volume that are not zero: the headers, and the first bytes of each node. Blocks have 1 MiB, so that a
 /// node can have 65535 records; the root is block 1, and a chain of nodes of a level from block 2 on is below it.
-SyntheticReader makeGreedyVolume(std::uint16_t level) {
-    XfsBuilder builder; // for its bytes: blocks of 512 bytes, of which each stands for the start of one of the volume's
+/// @param level   of the nodes in the chain
+/// @param starts  the layout, with small blocks: each of them stands for the start of one of the volume's
+SyntheticReader makeGreedyVolume(std::uint16_t level, XfsGeometry const& starts) {
+    XfsBuilder builder(starts); // for its bytes, as `nodes` below
     builder.setSuper32(xfs_super::kBlockSize, kBlockSize).setSuper32(xfs_super::kGroupBlocks, kNodes + 2);
     builder.setSuper(xfs_super::kTotalBlocks, kNodes + 2, 8).setSuper32(xfs_super::kGroups, 1);
     builder.setHeader32(0, xfs_header::kRoot, 1);
     std::vector<std::uint8_t> const headers(builder.bytes.begin(), builder.bytes.begin() + 2048);
-    XfsBuilder nodes;
+    XfsBuilder nodes(starts);
     nodes.makeNode(0, 1, static_cast<std::uint16_t>(level + 1), 1);
     for (std::uint32_t i = 0; i < kNodes; ++i) {
         nodes.makeNode(0, 2 + i, level, 0xFFFF, kXfsNoBlock, i + 1 < kNodes ? 3 + i : kXfsNoBlock);
         nodes.setRecord(0, 2 + i, 0, {i, 1});
     }
-    constexpr std::uint64_t kRootsChild = kBlockSize + 16 + std::uint64_t{(kBlockSize - 16) / 12} * 8;
-    auto content = [headers, nodes = nodes.bytes](std::uint64_t offset, std::uint8_t* to, std::uint64_t length) {
+    XfsGeometry whole = starts;
+    whole.blockSize = kBlockSize;
+    // The children stand behind the room for as many keys as a block can have.
+    std::uint64_t const rootsChild =
+        whole.blockOffset(0, 1) + whole.nodeHeader() + std::uint64_t{whole.mostChildren()} * 8;
+    std::uint64_t const startSize = starts.blockSize;
+    auto content = [headers, nodes = nodes.bytes, startSize, rootsChild](std::uint64_t offset, std::uint8_t* to,
+                                                                         std::uint64_t length) {
         std::uint64_t const block = offset / kBlockSize;
         std::uint64_t const within = offset % kBlockSize;
-        std::uint8_t const* const start = block == 0 ? headers.data() : nodes.data() + block * 512;
-        std::uint64_t const size = block == 0 ? headers.size() : 512;
+        std::uint8_t const* const start = block == 0 ? headers.data() : nodes.data() + block * startSize;
+        std::uint64_t const size = block == 0 ? headers.size() : startSize;
         if (within < size) {
             std::memcpy(to, start + within, std::min(length, size - within));
         }
-        if (kRootsChild >= offset && kRootsChild + 4 - offset <= length) {
-            to[kRootsChild - offset + 3] = 2;
+        if (rootsChild >= offset && rootsChild + 4 - offset <= length) {
+            to[rootsChild - offset + 3] = 2;
         }
     };
     return {std::uint64_t{kBlockSize} * (kNodes + 2), std::move(content)};
@@ -76,7 +88,8 @@
 
 /// A chunk of all blocks, from a parser without a trace.
 struct GreedyRun {
-    explicit GreedyRun(std::uint16_t level) : volume(makeGreedyVolume(level)), reader(volume) {
+    GreedyRun(std::uint16_t level, XfsGeometry const& starts)
+        : volume(makeGreedyVolume(level, starts)), reader(volume) {
         ExposedXfsParser const parser(logger, 512, reader);
         std::size_t const before = residentBytes();
         result = parser.getChunk(0, reinterpret_cast<char*>(buffer.data()), buffer.size());
@@ -91,14 +104,35 @@
     std::size_t growth = 0;
 };
 
+/// What a run over a chain of leaves must give in either layout.
+void expectLeavesStaySmall(GreedyRun const& run) {
+    EXPECT_EQ(run.result, kNodes);
+    EXPECT_THAT(run.buffer, testing::Each(0)) << "each leaf has one block in its first record";
+    EXPECT_GT(run.reader.bytesAsked, kNodes * std::uint64_t{65535} * 8) << "the volume must ask for that much";
+    EXPECT_LT(run.growth, kMostBytes);
+}
+
 TEST(XfsGreedyTree, OfManyFullLeavesStaysSmall) {
     if (auto const reason = whyMemoryIsNotTold()) {
         GTEST_SKIP() << *reason;
     }
-    GreedyRun const run(0);
-    EXPECT_EQ(run.result, kNodes);
-    EXPECT_THAT(run.buffer, testing::Each(0)) << "each leaf has one block in its first record";
-    EXPECT_GT(run.reader.bytesAsked, kNodes * std::uint64_t{65535} * 8) << "the volume must ask for that much";
+    expectLeavesStaySmall(GreedyRun(0, kPlain));
+}
+
+TEST(XfsGreedyTree, OfManyFullLeavesWithChecksumsStaysSmall) {
+    if (auto const reason = whyMemoryIsNotTold()) {
+        GTEST_SKIP() << *reason;
+    }
+    expectLeavesStaySmall(GreedyRun(0, kChecksummed));
+}
+
+/// What a run over a chain of inner nodes must give in either layout. Their children are zero, block 0, which is no
+/// node.
+void expectInnerNodesStaySmall(GreedyRun const& run) {
+    EXPECT_EQ(run.result, -1);
+    EXPECT_THAT(run.logger.entries,
+                testing::ElementsAre(errorEntry("XFS: Invalid btree node magic number."), xfsWrapperEntry()));
+    EXPECT_GT(run.reader.bytesAsked, kNodes * std::uint64_t{65535} * 12);
     EXPECT_LT(run.growth, kMostBytes);
 }
 
@@ -106,13 +140,14 @@
     if (auto const reason = whyMemoryIsNotTold()) {
         GTEST_SKIP() << *reason;
     }
-    // Their children are zero, block 0, which is no node.
-    GreedyRun const run(1);
-    EXPECT_EQ(run.result, -1);
-    EXPECT_THAT(run.logger.entries,
-                testing::ElementsAre(errorEntry("XFS: Invalid btree node magic number."), xfsWrapperEntry()));
-    EXPECT_GT(run.reader.bytesAsked, kNodes * std::uint64_t{65535} * 12);
-    EXPECT_LT(run.growth, kMostBytes);
+    expectInnerNodesStaySmall(GreedyRun(1, kPlain));
+}
+
+TEST(XfsGreedyTree, OfManyFullInnerNodesWithChecksumsStaysSmall) {
+    if (auto const reason = whyMemoryIsNotTold()) {
+        GTEST_SKIP() << *reason;
+    }
+    expectInnerNodesStaySmall(GreedyRun(1, kChecksummed));
 }
 
 TEST(XfsGreedyTree, MeasureSeesMemoryThatIsKept) {
